The tests of the file access layer say too little about transfers that stop partway or are refused. A transfer at a position past 2^31 - 1 is checked for its result and error code, but not for a zero buffer after the read or an unchanged file after the write, and a negative position is not tried. Please also cover a read whose second piece comes back short, a write that a full disk refuses, a write cut short in its second piece, and how a plain read differs from an exact one near the end of a file. These cases decide whether damaged data goes unnoticed.

The checks on positions past 2^31 - 1 look at two things only: the call returns false, and IsamError is 10070 for the read or 10075 for the write. The comment above them says such positions are never wrapped, yet neither check looks at the bytes. A wrapped position does its harm in the bytes, so that is where I want the test to look.

Take the write at `int64_t{1} << 32`. Cut to 32 bits, that position is 0. Suppose WriteAt stored its four bytes at the start of the file and then still failed with 10075. The present lines would accept that. With the file content compared before and after, the one-byte file would have become four bytes long and the test would fail. The read at `int64_t{1} << 31` has a similar hole: `back` still holds data from earlier reads, and nobody looks at it afterwards.

The header promises more than the test asks for. ReadAt says that on any failure the bytes of `buffer` not read are zero, and a position outside 0..2^31-1 counts as a short read or a short write. A negative position is in the same class, so -1 belongs beside the two large ones. I therefore want one set of expectations applied to all three positions, with the read and the write both tried at each.

That set of expectations goes into the fixture as `ExpectOutOfRange`, because it needs `file_` and `Path` and is used three times in a row. Writing it out three times would bury the positions, which are the only thing that varies. The helper resets the error state first, fills a four-byte buffer with 'x' so that untouched bytes show, and takes the file's content before the transfers. A SCOPED_TRACE names the position, since a failure inside a helper otherwise does not say which call led there. The existing return and code checks all survive inside it.

For reads in pieces, the lines just before the failing second piece cover a read that runs past the end of the file, and the next case arms an EIO. What lies between is a second piece that transfers some bytes without a DOS error. With `ShortenCall(FileOp::kRead, 2, 10)` a read of 131040 bytes gets 65520 bytes and then 10. The expected outcome is 10070, the first 65530 bytes equal to the file, and the remaining 65510 bytes zero. A ReadAt that zeroed the whole second piece would lose the ten good bytes, and one that miscounted them would leave an 'x' or a stray zero.

Writes need the same care. ENOSPC is the interesting errno here, because the fault layer documents it as storing nothing without an error, so the only sign of trouble is the count. FileWrite has to turn that count into 10075 rather than 10140, and the file has to stay empty. I prefer ENOSPC to a shortened call for this case because a full disk is the real situation behind it.

The second write case cuts the second piece of a 131040-byte WriteAt to ten bytes. It expects 10075 and a file of exactly 65530 bytes. This pins down that the bytes already stored stay and that the transfer does not carry on after the short piece. A loop that went on and reported the failure only at the end would produce a different file or a different result, and comparing the whole content catches either.

FileRead and FileReadExact differ only in how they treat a short count, so I test them on the same three-byte file "abc" from position 1 with a request for four bytes. FileRead succeeds with `got` at 2 and "bc" in the buffer. FileReadExact fails with 10070 and leaves "bc" followed by two zero bytes. For FileRead I compare only the two bytes that came, because its own comment in the header does not promise anything about the rest. The count is a `uint32_t`, so I include `<cstdint>` directly instead of leaning on another header for it.

The order of faults matters a little. A fault counts its calls from the moment it is armed and, without `from_then_on`, hits only one call. The shortened read is therefore spent before the EIO case arms its own, and both can ask for call 2 without disturbing each other. I also reset the error state between cases, so that an IsamError left by one cannot satisfy the next.

Everything here rests on the behaviour the headers describe, so the engine itself should need no change. Faults are preferable to a small file system or a real file near 2 GiB, which would be slow and depend on the machine. The part I hold with slightly less certainty is FileRead returning true on a short count; it follows from the header making 10070 the difference between the two calls, and the implementation probably does just that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "dos/critical_error.h"
@@ -27,6 +28,20 @@
     if (file_.handle != dos::kNoHandle) FileClose(file_);
     Engine().commit_allowed = true;
     EngineTest::TearDown();
+  }
+  // Transfers at a position no file has: the read leaves a zero buffer, the
+  // write leaves the file as it was.
+  void ExpectOutOfRange(int64_t position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::string before = FileBytes(Path("DATA.BIN"));
+    ResetErrorState();
+    std::string back(4, 'x');
+    EXPECT_FALSE(ReadAt(file_, position, 4, back.data()));
+    EXPECT_EQ(IsamError, 10070);
+    EXPECT_EQ(back, std::string(4, '\0'));
+    EXPECT_FALSE(WriteAt(file_, position, 4, "abcd"));
+    EXPECT_EQ(IsamError, 10075);
+    EXPECT_EQ(FileBytes(Path("DATA.BIN")), before);
   }
   IsamFile file_;
 };
@@ -50,6 +65,14 @@
   EXPECT_EQ(IsamError, 10070);
   EXPECT_EQ(back.substr(0, 50000), bytes.substr(150000));
   EXPECT_EQ(back.substr(50000), std::string(50000, '\0'));
+  // A second piece cut short: the bytes that came stay, the rest is zero.
+  ResetErrorState();
+  Faults().ShortenCall(FileOp::kRead, 2, 10);
+  back.assign(131040, 'x');
+  EXPECT_FALSE(ReadAt(file_, 0, 131040, back.data()));
+  EXPECT_EQ(IsamError, 10070);
+  EXPECT_EQ(back.substr(0, 65530), bytes.substr(0, 65530));
+  EXPECT_EQ(back.substr(65530), std::string(65510, '\0'));
   // A failing second piece: the first piece stays, the rest is zero.
   ResetErrorState();
   Faults().FailCall(FileOp::kRead, 2, EIO);
@@ -62,11 +85,10 @@
   ResetErrorState();
   ASSERT_TRUE(WriteAt(file_, 1, 0, nullptr));
   EXPECT_EQ(FileBytes(Path("DATA.BIN")), bytes.substr(0, 1));
-  // Positions beyond 2^31 - 1 are never wrapped.
-  EXPECT_FALSE(ReadAt(file_, int64_t{1} << 31, 4, back.data()));
-  EXPECT_EQ(IsamError, 10070);
-  EXPECT_FALSE(WriteAt(file_, int64_t{1} << 32, 4, bytes.data()));
-  EXPECT_EQ(IsamError, 10075);
+  // Positions beyond 2^31 - 1 or below 0 are never wrapped.
+  ExpectOutOfRange(int64_t{1} << 31);
+  ExpectOutOfRange(int64_t{1} << 32);
+  ExpectOutOfRange(-1);
 }
 
 TEST_F(FileAccessTest, CloseTwiceAndOpenErrors) {
@@ -93,6 +115,38 @@
   SetFileName(again, Path("data.bin"));
   EXPECT_FALSE(FileOpen(again, false, false));
   EXPECT_EQ(IsamError, 10140);
+}
+
+TEST_F(FileAccessTest, OnlyAnExactReadRefusesFewerBytes) {
+  ASSERT_TRUE(FileCreate(file_));
+  ASSERT_TRUE(FileWrite(file_, "abc", 3));
+  ASSERT_TRUE(FileSeek(file_, 1));
+  std::string back(4, 'x');
+  uint32_t got = 0;
+  EXPECT_TRUE(FileRead(file_, back.data(), 4, got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(back.substr(0, 2), "bc");
+  ASSERT_TRUE(FileSeek(file_, 1));
+  back.assign(4, 'x');
+  EXPECT_FALSE(FileReadExact(file_, back.data(), 4));
+  EXPECT_EQ(IsamError, 10070);
+  EXPECT_EQ(back, std::string("bc\0\0", 4));
+}
+
+TEST_F(FileAccessTest, AShortWriteKeepsWhatWasStored) {
+  ASSERT_TRUE(FileCreate(file_));
+  // A full disk stores nothing and gives no DOS error.
+  Faults().FailCall(FileOp::kWrite, 1, ENOSPC);
+  EXPECT_FALSE(FileWrite(file_, "abc", 3));
+  EXPECT_EQ(IsamError, 10075);
+  EXPECT_EQ(FileBytes(Path("DATA.BIN")), "");
+  // A second piece cut short ends the transfer there.
+  ResetErrorState();
+  const std::string bytes(131040, 'w');
+  Faults().ShortenCall(FileOp::kWrite, 2, 10);
+  EXPECT_FALSE(WriteAt(file_, 0, 131040, bytes.data()));
+  EXPECT_EQ(IsamError, 10075);
+  EXPECT_EQ(FileBytes(Path("DATA.BIN")), bytes.substr(0, 65530));
 }
 
 TEST_F(FileAccessTest, FlushCommitsOrFallsBack) {
